Some cases in the driver suite spend much of their time on commits that prove nothing. The long-text case commits two rows separately. The catalogue case commits each drop, create and index statement of its set-up separately. The builder case does the same when it creates its table with two indexes, and again when it drops those indexes. All of this repeats for four back ends. Please make these groups cheaper by committing each group once. Every existing check must stay, and a failing statement must still be reported with its error text. A failed set-up drop in the catalogue case may now fail the test.

The cost I care about here is the commit. A statement sent outside a transaction is its own transaction, so a file database normally has to make it durable before the call returns, and a PostgreSQL server does the same with its log. In these cases that wait probably outweighs the work of the statement itself, because the tables are empty or hold at most two rows. I have not measured it, so I rely on the number of commits, which follows directly from the code.

Counting them gives a clear picture. The long-text case executes its insert twice, for ids 1 and 2, so it commits twice. The catalogue case drops and creates the decoy, drops and creates the real table through `fresh`, and creates two indexes, which makes six commits. The builder case uses three for its table and two indexes, and two more to drop those indexes. That is thirteen commits for each back end. With one transaction per group it becomes four, so over four back ends the total goes from 52 to 16.

For the DDL I want one small file-local function that takes the connection and a list of statements, begins a transaction, runs the statements in order and commits. It returns an empty text on success and a description of the failure otherwise. Comparing that result with `""` in `ASSERT_EQ` keeps the check fatal and prints the reason. The fixture is shared through a header, so a static function in this file is the smaller step. Writing begin and end around each group by hand would also work, but three DDL groups would repeat the same failure handling.

Joining the statements into one text separated by semicolons would avoid even the begin and commit calls, but I reject that. It would depend on how each driver treats several statements in one text, and it would blur which statement failed. Separate `executeDirect` calls keep the connector doing the same work per statement as today. The price is a begin and a commit for each group, which on a server may mean extra round trips, so the gain is smallest for the pair of inserts and the pair of index drops.

Failure needs care. Suppose the composite index text were rejected. Today the table and the first index are already committed, and the assertion prints `lastError_`. With the group in one transaction, the function has to read the connection's error text first, because the rollback that follows could replace it, and then return that text together with the SQL that failed. The rollback also means that the next use of the connection does not start inside an open transaction. A begin or a commit that fails is reported in the same way, with a short label in place of the SQL.

Both SQLite and PostgreSQL accept CREATE TABLE, CREATE INDEX and the matching drops inside a transaction, and an index may follow its table in the same one. One difference is deliberate: the drop of a leftover decoy is ignored today, and so is the drop inside `fresh`, whereas in the group a failed drop fails the test. Since both say `IF EXISTS`, a missing table is not a failure, so this only exposes real trouble.

The two text inserts go through a prepared statement with bound values, so they do not fit a list of SQL texts. There I put `beginTransaction` and `endTransaction(true)` directly around the loop, each asserted with the connection's error text. The statement is prepared before the transaction begins, which the connector should allow, since prepared statements are meant to be reused. The rows are read only after the commit, so the checks on the 88000-byte body and on the short text still look at committed data.

What the tests pin down stays as it is. The catalogue and the index statistics are read after the commit in each case, so the assertions on columns, sizes and index names see the same tables as before. The groups also exercise DDL inside an explicit transaction on every back end. Statements that commit on their own remain covered, because `fresh` still sends its drop and create that way in the long-text case. I leave alone any case where the timing of commits is itself the subject.

@@ -3,6 +3,22 @@
 #include <set>
 
 #include "dac_fixture.h"
+
+// Runs the statements in order in one transaction, so that a group of DDL costs one commit instead
+// of one for each statement. Empty when all of them and the commit succeeded; otherwise what failed
+// and why, with nothing of the group kept.
+static std::string execTogether(DacConnection* conn, const std::vector<std::string>& statements) {
+    if (!conn->beginTransaction()) return "begin: " + conn->getErrorText().str();
+    for (const std::string& sql : statements) {
+        if (conn->executeDirect(VqbString(sql), 0)) continue;
+        // The reason is read before the rollback, which may replace it.
+        std::string error = sql + ": " + conn->getErrorText().str();
+        conn->endTransaction(false);
+        return error;
+    }
+    if (!conn->endTransaction(true)) return "commit: " + conn->getErrorText().str();
+    return "";
+}
 
 // The first row holds an integer above 32 bits, a real, a text with a quote and a boolean. The
 // second row holds two nulls, a date and an empty text.
@@ -73,11 +89,14 @@
     const std::string shortText = "gr\xc3\xbc\xc3\x9f \xe6\x97\xa5\xe6\x9c\xac";
     StmtPtr ins(conn_->prepare(VqbString("INSERT INTO " + q("txt") + " (id, body) VALUES (?, ?)")));
     ASSERT_TRUE(ins);
+    // Both rows share one commit.
+    ASSERT_TRUE(conn_->beginTransaction()) << conn_->getErrorText().str();
     for (int id : {1, 2}) {
         ins->bindValue(0, VqbDatavar(id));
         ins->bindValue(1, VqbDatavar(id == 1 ? body : shortText));
         ASSERT_TRUE(ins->execute(nullptr)) << ins->getErrorText().str();
     }
+    ASSERT_TRUE(conn_->endTransaction(true)) << conn_->getErrorText().str();
     // The DBMS counts characters, not bytes.
     Rows r = rows("SELECT id, body, LENGTH(body) FROM " + q("txt") + " ORDER BY id");
     ASSERT_EQ(r.size(), 2u);
@@ -250,10 +269,14 @@
     // Every '_' becomes 'X', so the decoy name matches the real one only if '_' is read as a
     // one-character pattern.
     std::replace(decoy.begin(), decoy.end(), '_', 'X');
-    // A leftover decoy is dropped first, so the asserted CREATE TABLE below does not fail.
-    exec("DROP TABLE IF EXISTS " + sch() + "\"" + decoy + "\"");
-    fresh("A_B", "id INTEGER NOT NULL, label VARCHAR(33), amount DOUBLE PRECISION, PRIMARY KEY (id)");
-    ASSERT_TRUE(exec("CREATE TABLE " + sch() + "\"" + decoy + "\" (other INTEGER, more INTEGER)")) << lastError_;
+    // Leftover tables are dropped first, so the CREATE TABLE after each drop does not fail. The
+    // indexes join the list below, and the whole set-up is committed once.
+    std::vector<std::string> ddl = {
+        "DROP TABLE IF EXISTS " + sch() + "\"" + decoy + "\"",
+        "CREATE TABLE " + sch() + "\"" + decoy + "\" (other INTEGER, more INTEGER)",
+        "DROP TABLE IF EXISTS " + q("A_B"),
+        "CREATE TABLE " + q("A_B") +
+            " (id INTEGER NOT NULL, label VARCHAR(33), amount DOUBLE PRECISION, PRIMARY KEY (id))"};
     // SQLite names the index's schema, PostgreSQL the table's.
     bool sqliteSchema = GetParam() == Backend::SqliteSchema;
     // ix_ is a plain index on the real table over label and amount. dx_ is on the decoy. Only the
@@ -261,8 +284,9 @@
     for (auto [index, table, cols] : {std::make_tuple("ix_", real, "label, amount"), {"dx_", decoy, "other"}}) {
         std::string on = sqliteSchema ? sch() + "\"" + std::string(index) + tag_ + "\" ON \"" + table + "\""
                                       : "\"" + std::string(index) + tag_ + "\" ON " + sch() + "\"" + table + "\"";
-        ASSERT_TRUE(exec("CREATE INDEX " + on + " (" + cols + ")")) << lastError_;
-    }
+        ddl.push_back("CREATE INDEX " + on + " (" + cols + ")");
+    }
+    ASSERT_EQ(execTogether(conn_.get(), ddl), "");
 
     TablePtr t(conn_->openTable(VqbString(real), VqbString(schema_), VqbString("")));
     ASSERT_TRUE(t) << conn_->getErrorText().str();
@@ -327,11 +351,12 @@
     // Columns given to a new table are not counted as added columns, so no ALTER TABLE text is
     // expected for them.
     EXPECT_EQ(t->getAddedColumnCount(), 0);
-    ASSERT_TRUE(exec(t->getCreateTableText().str())) << lastError_ << "\n" << t->getCreateTableText().str();
     std::string ix = "ixb_" + tag_, cx = "cxb_" + tag_;
-    ASSERT_TRUE(exec(t->getCreateIndexText(0, VqbString(ix)).str())) << lastError_;
     // The composite index covers the two columns marked compositeMember, ru_date and "odd name".
-    ASSERT_TRUE(exec(t->getCreateCompositeIndexText(VqbString(cx)).str())) << lastError_;
+    ASSERT_EQ(execTogether(conn_.get(), {t->getCreateTableText().str(),
+                                         t->getCreateIndexText(0, VqbString(ix)).str(),
+                                         t->getCreateCompositeIndexText(VqbString(cx)).str()}),
+              "");
 
     TablePtr back(conn_->openTable(VqbString(table), VqbString(schema_), VqbString("")));
     ASSERT_TRUE(back);
@@ -354,9 +379,10 @@
     EXPECT_TRUE(back->getAddColumnText(1).isNull());
     ASSERT_TRUE(exec("INSERT INTO " + q("built") + " (ru_id, ru_text, ru_extra) VALUES (1, 'x', 2)")) << lastError_;
 
-    ASSERT_TRUE(exec(t->getDropIndexText(0, VqbString(ix)).str())) << lastError_;
     // Index 0 names the plain index and -1 the composite one.
-    ASSERT_TRUE(exec(t->getDropIndexText(-1, VqbString(cx)).str())) << lastError_;
+    ASSERT_EQ(execTogether(conn_.get(), {t->getDropIndexText(0, VqbString(ix)).str(),
+                                         t->getDropIndexText(-1, VqbString(cx)).str()}),
+              "");
     CursorPtr stats(conn_->openIndexStatistics(1, 0, VqbString(table), VqbString(schema_), VqbString("")));
     ASSERT_TRUE(stats);
     // Once both indexes are dropped, neither name may appear among the unique-index rows that
